When two servers start on the same SQLite file while it still needs migrating, both decide which scripts are missing before either holds the write lock. The server that waits for the lock then runs a script the other has already committed, so its start-up can fail on a healthy file, or the recorded version can be set back. Starting several servers together on one file should apply each missing script once, in order, and let them all finish at the current version. A file that is already up to date should still be migrated without taking the write lock.

migrateSqliteSchema reads PRAGMA user_version once, at the top, before any transaction is open. The for loop then counts up from that number and calls beginWrite for each script. The lock itself is sound: the comment there says this is BEGIN IMMEDIATE and that any other writer waits. The problem is that the decision about which script to run is taken before the lock is held and is not checked again once it is. The lock makes two servers take turns, but the second one takes its turn with an outdated number.

Take a file at version 4 and two servers, A and B, that both read 4. A gets the lock, runs the script at index 4, sets the version to 5 and commits. B has been waiting in beginWrite with next equal to 4. When it gets the lock it runs the script at index 4 again, although the file is now at 5. A script that creates a table or adds a column then most likely throws because the object already exists, and B rolls back and rethrows. If the script happens to be repeatable, B succeeds and writes user_version = 5 again, which is a step backwards if A has committed later scripts in the meantime. The Connection interface describes the write transaction as exclusive across every server on the same database, so several servers on one file is a case the program means to support.

The version that selects the script therefore has to be read inside the same transaction that applies it. I move the read into a small helper, fileVersion, and call it as the first step after beginWrite, within the try block. While the write lock is held nobody else can change user_version, so the value stays correct until the commit. With the same two servers, A locks, reads 4, applies index 4 and commits version 5. B then locks, reads 5 and continues with index 5. Whichever server gets the lock next takes the next script, and both leave the loop when the file reaches 9.

A simpler variant would be to take the lock once, before the first read, and run every script in a single transaction. I do not want that, because the existing design commits each script on its own so that a failure keeps the earlier ones, and the header promises each migration its own transaction. Catching the "already exists" failure and carrying on would be worse, since it would hide real errors in a script and would do nothing about the version going backwards.

I keep a read without the lock as the loop condition. A fully migrated file, at version 9, then never calls beginWrite, just as today, so an ordinary start does not queue behind another writer. That read is only a hint that there is something to do. If it is outdated, the read under the lock corrects it. A file with a version beyond the count still does nothing and raises no error.

One new situation follows: a server can see 8, wait for the lock, and find 9 once it has it. There is then no script to run, and indexing the array with 9 would go past its end. The body therefore checks next against sqliteMigrationCount before it touches migrations, and otherwise commits an empty transaction. The loop condition then reads 9 and the loop ends. Every pass either raises the version by one or finds that another server has already completed the migration, so the loop terminates.

The helper also keeps the Statement's lifetime short. The present code uses an inner block so that the statement is released before the first transaction starts, and returning from fileVersion has the same effect. This matters more now, because the read also happens just before a script changes the schema. A failure of the read under the lock lands in the existing catch, so it rolls back and rethrows like a failing script.

A test should open two connections to one temporary file, migrate from both at once on separate threads, and expect no exception and a final user_version equal to sqliteMigrationCount. Because timing makes that test weak by itself, a Connection wrapper that lets a second connection migrate the file just before beginWrite is forwarded would pin the race down deterministically. It is also worth checking that a migrated file causes no beginWrite call.

@@ -389,6 +389,14 @@
 )sql",
 };
 
+// How many scripts the file counts as applied; a new file reads 0. The statement is released on
+// return, so no read is left open when a script runs or a transaction ends.
+int fileVersion(Connection &connection)
+{
+    Statement statement = connection.prepare("PRAGMA user_version");
+    return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
+}
+
 } // namespace
 
 // This count is also the version a fully migrated file reports, and schemaVersion returns it for
@@ -403,28 +411,31 @@
 // Example: a file at user_version 4 runs the scripts at indexes 4 to 8, and its version becomes 5,
 // 6, 7, 8 and then 9 as each one commits. A new file reads 0 and runs all of them. A file whose
 // version is at or beyond the count runs nothing and raises no error.
+//
+// Several servers may start on the same file at once. They take turns at the write lock, and each
+// turn applies the first script that the file lacks at that moment, whoever applied the others.
 void migrateSqliteSchema(Connection &connection)
 {
-    int version = 0;
-    {
-        Statement statement = connection.prepare("PRAGMA user_version");
-        if (statement.step())
-            version = static_cast<int>(statement.integer(0));
-    }
-    // next is the zero-based index of the script to apply. It is also the version the file has
-    // before that script runs.
-    for (int next = version; next < static_cast<int>(migrations.size()); ++next) {
+    // This read holds no lock, so a fully migrated file never waits for a writer. It only tells
+    // that there may be work; the read under the lock decides which script is due.
+    while (fileVersion(connection) < sqliteMigrationCount()) {
         // On this engine this is BEGIN IMMEDIATE. The write lock is held from the start, so any
         // other writer waits until this script commits or rolls back.
         connection.beginWrite();
         // Everything from the script to the version update is undone together if any step throws.
         try {
-            connection.execute(migrations[static_cast<std::size_t>(next)]);
-            // The version is set inside the same transaction as the script. A failure therefore
-            // leaves the file wholly at the old version or wholly at the new one, never with a
-            // script applied but not counted. The temporary string lives until the end of this
-            // full expression, so its c_str stays valid while execute runs.
-            connection.execute(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+            // next is the zero-based index of the script to apply. It is also the version the file
+            // has before that script runs, and nobody else can change it while the lock is held.
+            const int next = fileVersion(connection);
+            // Another server may have applied the last script while this one waited for the lock.
+            if (next < sqliteMigrationCount()) {
+                connection.execute(migrations[static_cast<std::size_t>(next)]);
+                // The version is set inside the same transaction as the script. A failure therefore
+                // leaves the file wholly at the old version or wholly at the new one, never with a
+                // script applied but not counted. The temporary string lives until the end of this
+                // full expression, so its c_str stays valid while execute runs.
+                connection.execute(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+            }
             // Each script commits on its own. If a later one fails, the earlier ones stay, and the
             // next start resumes from the first script not counted.
             connection.commit();
